When OK in the save-tracks dialog finds that some target files exist already, the overwrite question is the same fixed text every time. It does not say which tracks are affected, or whether it is the playlist. With many tracks, the user has to leave the dialog and look in the folder before answering safely.

The question should name the existing files, tracks first and the playlist last. It has to stay readable when many files exist or names are very long. When OK asks and what Yes and No do must stay as they are.

On OK, CheckTargets builds one path per track, plus a playlist path when a playlist is wanted, and tests them in turn with platform::fileExists until one is found to exist. The outcome is folded into a single bool, exists, which becomes either Check::FilesExist or Check::Ok. OnOk reacts to FilesExist by showing the string IDS_TRACKS_OVERWRITE_QUESTION with Yes and No, and it returns false unless the answer is IDYES.

The missing information is therefore lost at the moment it is found. The expression exists || platform::fileExists(...) even stops asking about the disk after the first hit, so the present code never learns how many files are at stake. The user has to answer a question about data loss without knowing whether one old playlist or a whole set of recordings would be replaced.

Take the folder "/music", the rows "Intro" and "Verse", the extension "mp3" and the playlist name "list.m3u", and suppose that "/music/Intro.mp3" and "/music/list.m3u" exist. Today exists becomes true at "Intro", the other two paths are not tested, and the box shows only the fixed question. With the change, the box shows the same question, an empty line, and then "Intro.mp3" and "list.m3u" on lines of their own. "Verse" does not appear, because its file is not there.

The central piece is a helper, existingTargets, which takes the track paths and the playlist path and returns those that exist. It keeps the order of the rows and puts the playlist last, so the list reads like the dialog. An empty playlist path means that no playlist is wanted, and it is skipped.

CheckTargets uses the same helper for its verdict: an empty result gives Check::Ok, and anything else gives Check::FilesExist. This replaces the bool and keeps the rule about what counts as an existing target in one place. If CheckTargets kept its own tests beside the helper, the two could drift apart, and the dialog might ask about a file that it then fails to name.

The most direct alternative is to let CheckTargets hand the list out, through another parameter or a member. Both would alter the class declaration in the header, and CheckTargets is a public function that is meant to be callable without a window. fullNames and playlistPath are filled by the time OnOk reacts, so OnOk can compute the list from them again. The price is a second round of fileExists calls, and only when the question is about to be shown, which is negligible next to waiting for an answer.

Computing the list twice leaves a small window in which another program may delete the files between the verdict and the question. The list can then be empty. In that case overwriteQuestion returns the plain question rather than a question followed by blank lines. The user still gets a box that makes sense, and Yes and No mean what they mean now.

The same path can occur twice among the targets. CheckTargets gives no extension to a name that holds a point, so with the extension "wav" the rows "Intro" and "Intro.wav" both lead to "/music/Intro.wav". A track named "list.m3u" can likewise meet the playlist. existingTargets drops a path that it has already collected, so each file on disk is named once and the count is a count of files. Whether such rows should be allowed at all is a separate matter, which I leave alone.

Full paths would make the box wide and repeat the chosen folder on every line, so pathInFolder removes the folder and the slashes after it. It works for a folder written as "/music" and for one written as "/music/". I prefer this to cutting at the last slash, because a playlist name such as "sub/list.m3u" stays visible as typed and is not reduced to "list.m3u". A path that does not begin with the folder is shown whole.

A document with dozens of tracks must not produce a box taller than the screen, so at most ten files are named. The rest appear as a count: with 25 existing files the text has ten names and then "... (+15)". I use digits and punctuation here because a phrase such as "and 15 more" would need a translated entry in the string table, which lies outside this file. The playlist may fall into that count when ten or more tracks exist already, and I accept that for the sake of one simple order.

Long names need a limit too. A name of more than 120 bytes is shown as its beginning and its end around "...". Cutting only the end would be simpler, but track names often differ just in a trailing number, and the extension stands there as well. A name of 200 ASCII characters keeps 58 bytes on each side, which gives 119 bytes with the dots. Names of up to 120 bytes appear in full.

The texts are UTF-8, so cutting at a fixed byte could split a character and give the message box invalid text. The helper moves the first cut back and the second cut forward past continuation bytes. For a name that begins with one ASCII letter followed by two-byte Cyrillic letters, byte 58 is the second half of a letter, so the beginning ends at byte 57. At most a few bytes are lost on either side.

For code that calls the class, little moves. CheckTargets has the same signature, fills the same paths and returns the same values for the same files on disk; it merely tests every target where it used to stop at the first hit. Code that takes results such as WriterItem after the dialog is unaffected. The visible difference is the text of the one message box, which still begins with the existing question and keeps its title, its buttons and its icon.

A test can create "Intro.mp3" and "list.m3u" in a temporary folder, press OK, and check that the box text starts with the loaded question, holds those two names in that order and does not mention "Verse". Further cases worth pinning down are eleven existing files, which should end in "... (+1)", two rows that lead to the same file, which should be named once, and a long Cyrillic name, which should remain valid UTF-8. Existing checks of CheckTargets should hold unchanged. If any test compares the whole box text with the bare question, it has to compare the beginning instead, and that still has to be checked.

@@ -4,12 +4,16 @@
  * format list from the plug-in link's save filter. OnInitDialog copies this state into the list
  * view, combo box and edits and makes the first writer. Label edits go through MayRename, format
  * changes through OnFormatChange, and OK through CheckTargets, which fills the result paths.
+ * When some targets exist already, OK asks before it goes on, and the question names those files.
  * DoModal drops the writer unless OK ended the dialog, so TakeWriter yields one only after OK.
  */
 #include "editor/ui/tracks/SaveTracksDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/framework/KelvoWinApp.h"
 #include "editor/resources/ResourceIds.h"
@@ -36,6 +40,14 @@
 
 constexpr int kColumnWidth = 400;
 
+// The overwrite question names at most this many files and gives the number of the others, so that
+// the box stays on the screen for a document with many tracks.
+constexpr std::size_t kMaxListedFiles = 10;
+// A longer name is shown there without its middle. The limit counts bytes of UTF-8.
+constexpr std::size_t kMaxListedNameBytes = 120;
+constexpr const char* kOmission = "...";
+constexpr std::size_t kOmissionBytes = 3;
+
 // Letter case is compared one byte at a time with the C locale's tolower, so "Intro" and "INTRO"
 // clash, while letters outside ASCII are compared as they are.
 bool sameNoCase(const std::string& a, const std::string& b)
@@ -43,6 +55,70 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The targets that exist already: the tracks in row order, then the playlist. An empty playlist
+// path means that no playlist is wanted. Two rows can lead to one file ("Intro" and "Intro.wav"
+// with the extension "wav"), and a track can have the playlist's name; such a file comes once.
+std::vector<std::string> existingTargets(const std::vector<std::string>& trackPaths, const std::string& playlistPath)
+{
+    std::vector<std::string> existing;
+    const auto addIfExists = [&existing](const std::string& path) {
+        if (platform::fileExists(path) && std::find(existing.begin(), existing.end(), path) == existing.end())
+            existing.push_back(path);
+    };
+    for (const std::string& path : trackPaths)
+        addIfExists(path);
+    if (!playlistPath.empty())
+        addIfExists(playlistPath);
+    return existing;
+}
+
+// The path without the folder it starts with: "/music/Intro.mp3" in "/music" or "/music/" gives
+// "Intro.mp3". A path that does not start with the folder stays whole.
+std::string pathInFolder(const std::string& path, const std::string& folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0)
+        return path;
+    const std::size_t start = path.find_first_not_of('/', folder.size());
+    return start == std::string::npos ? path : path.substr(start);
+}
+
+// A name over the limit keeps its beginning and its end, since track names often differ only in a
+// number at the end.
+std::string shortenedName(const std::string& name)
+{
+    if (name.size() <= kMaxListedNameBytes)
+        return name;
+    // Both cuts move off UTF-8 continuation bytes, so no character is split.
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = (kMaxListedNameBytes - kOmissionBytes) / 2;
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = name.size() - kept;
+    while (tailStart < name.size() && insideCharacter(tailStart))
+        ++tailStart;
+    return name.substr(0, headEnd) + kOmission + name.substr(tailStart);
+}
+
+// The question, an empty line, then one existing file per line. Files beyond kMaxListedFiles are
+// only counted: 25 files give ten names and "... (+15)", which needs no translation.
+std::string overwriteQuestion(const std::string& question, const std::vector<std::string>& existing,
+    const std::string& folder)
+{
+    // The files may have been deleted since they were found; then the question stands alone.
+    if (existing.empty())
+        return question;
+    std::string text = question + "\n";
+    const std::size_t listed = std::min(existing.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + shortenedName(pathInFolder(existing[i], folder));
+    if (existing.size() > listed)
+        text += std::string("\n") + kOmission + " (+" + std::to_string(existing.size() - listed) + ")";
+    return text;
 }
 
 int id(std::uint32_t resourceId)
@@ -119,13 +195,11 @@
     // The folder is kept even when the user later declines to overwrite, so a second OK starts
     // from it.
     folder = chosenFolder;
-    bool exists = false;
     fullNames.clear();
     for (const std::string& name : names) {
         // Each row becomes folder/name.ext: folder "/music", name "Intro", extension "mp3" give
         // "/music/Intro.mp3"; a name holding a point gets no extension.
         fullNames.push_back(TrackFileName(folder, name, DefaultExtension()));
-        exists = exists || platform::fileExists(fullNames.back());
     }
     playlistName = chosenPlaylistName;
     playlistPath.clear();
@@ -133,9 +207,9 @@
         // The folder is non-empty here, so back() is valid: "/music/" with "list.m3u" gives
         // "/music/list.m3u"; the playlist name gets no extension added.
         playlistPath = folder + (folder.back() == '/' ? "" : "/") + playlistName;
-        exists = exists || platform::fileExists(playlistPath);
-    }
-    return exists ? Check::FilesExist : Check::Ok;
+    }
+    // OnOk names the files found by the same function, so the verdict and the question agree.
+    return existingTargets(fullNames, playlistPath).empty() ? Check::Ok : Check::FilesExist;
 }
 
 void CSaveTracksDlg::Tell(WindowHandle dialog, const std::string& text) const
@@ -201,7 +275,11 @@
         Tell(dialog, framework::AfxLoadString(res::IDS_TRACKS_INVALID_FOLDER));
         return false;
     case Check::FilesExist:
-        if (messageBox(dialog, framework::AfxLoadString(res::IDS_TRACKS_OVERWRITE_QUESTION),
+        // CheckTargets has just filled fullNames and playlistPath, so the files are looked up again
+        // from them to be named.
+        if (messageBox(dialog,
+                overwriteQuestion(framework::AfxLoadString(res::IDS_TRACKS_OVERWRITE_QUESTION),
+                    existingTargets(fullNames, playlistPath), folder),
                 framework::AfxLoadString(res::IDS_APP_TITLE), MB_YESNO | MB_ICONQUESTION)
             != IDYES)
             return false;
